The render finds the blocks near the playhead through the block index, and that index is right only while every piece of code that changes a block's start or duration also notes the move. If one place forgets, the block goes silent at its new position and stays silent until some unrelated event builds a new index. The regular index upkeep should notice indexed blocks that have moved without a note and make them audible again, within a bounded number of upkeep calls on long sessions. A correct index must still cost no lock, and live edits stay with the code that notes them.

The block index exists so that a render buffer visits a few blocks instead of the whole list. Its weak point is that it has to be told about changes. NoteBlockMovedLocked passes a block's new span to the index, and if the index cannot take it, the index is dropped, because a stale one could make the render miss the block. That protects against an index that is full. It does nothing about a move that nobody notes.

Noting is a manual duty, and it is spread widely. Clip playback, the clip inspector, the events lane, the reconform code and the residency pass each call NoteBlockMovedLocked after touching a block. A new edit path that changes start or duration and omits the call compiles and looks correct on the timeline. The only symptom is a block that does not play.

RefreshBlockIndex is the natural place to catch this, but today it asks only two things of an existing index: is it crowded, and is there a parked index to free. If the index is not crowded, the function returns. The positions of the blocks are never compared with what the index holds, so an index that is wrong but not crowded survives every refresh.

Take 40 blocks under a fresh index, where block 7 starts at 2 s and lasts 1 s, and some code sets both of its starts to 90 s without a note. With the present lines, the next refresh sees an index that is probably not crowded, since one unnoted move leaves no trace in it. With no parked index either, it returns without doing anything. A buffer at 90 s reads buckets that do not list block 7, so the block is silent there.

BlockIndex already offers the question I need: Covers says whether every buffer that a block's span can reach gathers that block. So the upkeep can compute the span from the block as it is now and ask. If the answer is no, NoteMoved is the existing remedy, because a noted block is visited by every buffer from then on. I need no new concept in the index, only a caller that checks.

Checking the whole list on every refresh would be the simplest form, but the UI's upkeep calls this function regularly, and a session can hold tens of thousands of blocks. I prefer a sweep that compares 512 blocks per call and continues where the last call stopped. Up to 512 blocks, every call checks the complete list. With 50000 blocks, a full round takes 98 calls, which is a short delay compared with a block that stays silent until the next build.

Once the sweep finds one block out of place, I do go through the entire list. A forgotten note is rarely about a single block: code that shifts an event usually shifts all of its layers, and repairing only the part inside the current slice would bring them back piecemeal. This full pass runs only after a finding, so a sound index never pays for it.

There are two ways to repair. For a few blocks, noting them under cacheMutex is cheap and leaves the index in use. For many, the notes would hold the mutex for longer, while the audio thread only tries that mutex and has to do without the blocks if it fails. PublishBlockIndex builds outside the mutex and takes it only for the swap, so above 256 findings I call that instead. The collection stops at 257, because by then the choice is already made.

With the new lines, the 40-block example goes like this. The sweep covers all 40 blocks, Covers says no for block 7, the full pass returns just that block, and one short lock notes it. The next buffer at 90 s gathers it. For a larger case, take 50000 blocks of which blocks 10000 to 10299 were shifted without a note, with the sweep starting at 0. The twentieth call compares blocks 9728 to 10239 and meets the first of them. The full pass stops at 257 findings, and a new index is published.

A note can also fail when the index has no room left. NoteBlockMovedLocked then drops the index, and its later calls in the same loop return at once because blockIndex is null. I therefore take the parked index out before noting, so that a dropped one finds the slot free and is not destroyed under the mutex. After the lock I test blockIndex again: if it is still there, the function returns, otherwise it continues to the existing path, which publishes a new index.

The comparison reads the blocks without the mutex. That is acceptable here for the same reason as in PublishBlockIndex, which reads the same fields the same way: the caller is the thread that changes the blocks. Live edits are the exception, because the render moves the window of such a block itself. I skip them, so this frequent check does not read times that the audio thread may be writing. Whoever starts or ends a live edit still has to note it.

The position of the sweep needs to persist between calls, and I keep it as an atomic counter in this file instead of a member of the mixer. Private mixers then share it with the global one. The counter only chooses which blocks are compared next, so sharing can delay a finding but cannot cause a wrong result. Blocks appended after the build are left out, since the index gives them to every buffer without a note. The sweep is also bounded by the list's length, in case the list is shorter than the index.

The span of a block is currently spelled out twice, in NoteBlockMovedLocked and in PublishBlockIndex, and the check would make a third copy. If those ever differed, the check would report blocks that are fine or pass blocks that are not. I give the expression one home, SpanOfBlock, and all three use it, with the same four fields as today.

A test should build an index, move a block without noting it, refresh once and require that Covers holds for the new span and that the index object is still the same one. A second test should move more than 256 blocks and require an index with nothing noted. A third should use more than 512 blocks, with the moved one near the end, and refresh enough times for a full round. Finally, a refresh of a correct index should leave its list of noted blocks empty, and it should complete while another thread holds cacheMutex, which pins down that the usual call takes no lock.

@@ -3,7 +3,9 @@
  * render where blocks sound, and gives the session model plain functions acting on the global
  * mixer. A block move updates the index or drops it; a drop parks it in retiredIndex, and
  * RefreshBlockIndex later builds a new one through PublishBlockIndex and frees the old outside
- * cacheMutex. Re-render requests wait in a queue under their own mutex, or render at once on a
+ * cacheMutex. RefreshBlockIndex also compares some blocks with the index on each call, and repairs
+ * it when a block moved without a note. Re-render requests wait in a queue under their own mutex,
+ * or render at once on a
  * job's thread. Seeks reach the audio thread through atomics, without a lock.
  */
 #include "audio/cache/AudioMixerState.h"
@@ -21,6 +23,8 @@
 #include "platform/NumConv.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <unordered_map>
 
@@ -31,6 +35,26 @@
 int g_clipLiveEi = -1;
 uint32_t g_clipLiveItem = 0;
 int g_clipFinishEi = -1;
+
+namespace {
+
+// How many blocks one refresh compares with the index. A list up to this long is compared whole
+// every time; 50000 blocks take 98 refreshes.
+constexpr size_t kSweepBlocks = 512;
+// How many blocks found out of place are noted under the mutex. Above this a new index is built
+// instead, since that needs the mutex only for the swap.
+constexpr size_t kMaxSweepNotes = 256;
+// Where the next sweep starts, taken modulo the number of indexed blocks. All mixers share it: it
+// only chooses which blocks are compared next, so sharing can delay a finding but not falsify one.
+std::atomic<uint32_t> g_sweepAt{0};
+
+// Where a block can sound, as the index is built, noted and checked with.
+BlockIndex::Span SpanOfBlock(const CachedAudio& b)
+{
+    return BlockIndex::SpanOf(b.start, b.nominalStart, b.duration, b.liveEdit);
+}
+
+} // namespace
 
 AudioMixerState::AudioMixerState()
     : tapL(new float[kTapSize]()), tapR(new float[kTapSize]()), reverbUnit(new ReverbUnit()),
@@ -71,10 +95,9 @@
 {
     if (!blockIndex || i >= blocks.size())
         return;
-    const CachedAudio& b = blocks[i];
     // When the index cannot take the new span it is dropped, since a stale one could make the
     // render miss the block.
-    if (!blockIndex->NoteMoved((int32_t)i, BlockIndex::SpanOf(b.start, b.nominalStart, b.duration, b.liveEdit)))
+    if (!blockIndex->NoteMoved((int32_t)i, SpanOfBlock(blocks[i])))
         DropBlockIndexLocked();
 }
 
@@ -105,10 +128,8 @@
 void AudioMixerState::PublishBlockIndex()
 {
     std::vector<BlockIndex::Span> spans(blocks.size());
-    for (size_t i = 0; i < blocks.size(); i++) {
-        const CachedAudio& b = blocks[i];
-        spans[i] = BlockIndex::SpanOf(b.start, b.nominalStart, b.duration, b.liveEdit);
-    }
+    for (size_t i = 0; i < blocks.size(); i++)
+        spans[i] = SpanOfBlock(blocks[i]);
     std::unique_ptr<BlockIndex> next = BlockIndex::Build(spans);
     std::pair<std::unique_ptr<BlockIndex>, std::unique_ptr<BlockIndex>> old;
     {
@@ -118,17 +139,85 @@
     // old is freed here, after the lock.
 }
 
+namespace {
+
+// The three functions below read the blocks without the cache mutex, as PublishBlockIndex does:
+// their caller is the thread that changes the blocks.
+
+// The blocks a sweep looks at. Blocks appended since the build need no check, because every buffer
+// visits them.
+size_t IndexedBlocks(const BlockIndex& index, const std::vector<CachedAudio>& blocks)
+{
+    return std::min((size_t)index.count, blocks.size());
+}
+
+// True when block i has moved without a note, so that the render could miss it.
+bool OutOfPlace(const BlockIndex& index, const std::vector<CachedAudio>& blocks, size_t i)
+{
+    // The render moves the window of a live edit itself, so its times are not read here; whoever
+    // starts or ends the edit notes the block.
+    if (blocks[i].liveEdit)
+        return false;
+    return !index.Covers((int32_t)i, SpanOfBlock(blocks[i]));
+}
+
+// Compares the next kSweepBlocks blocks with the index, going on at the front after the last one;
+// true as soon as one is out of place.
+bool SweepFindsOutOfPlace(const BlockIndex& index, const std::vector<CachedAudio>& blocks)
+{
+    const size_t n = IndexedBlocks(index, blocks);
+    if (n == 0)
+        return false;
+    size_t i = g_sweepAt.fetch_add((uint32_t)kSweepBlocks, std::memory_order_relaxed) % n;
+    const size_t steps = std::min(n, kSweepBlocks);
+    for (size_t k = 0; k < steps; k++) {
+        if (OutOfPlace(index, blocks, i))
+            return true;
+        if (++i == n)
+            i = 0;
+    }
+    return false;
+}
+
+// The out-of-place blocks of the whole list, ascending. Stops at kMaxSweepNotes + 1 of them, which
+// is enough to know that a new index is due.
+std::vector<size_t> CollectOutOfPlace(const BlockIndex& index, const std::vector<CachedAudio>& blocks)
+{
+    std::vector<size_t> found;
+    const size_t n = IndexedBlocks(index, blocks);
+    for (size_t i = 0; i < n && found.size() <= kMaxSweepNotes; i++)
+        if (OutOfPlace(index, blocks, i))
+            found.push_back(i);
+    return found;
+}
+
+} // namespace
+
 void AudioMixerState::RefreshBlockIndex()
 {
     if (blockIndex && !blockIndex->Crowded((int32_t)blocks.size())) {
+        // One block out of place is a sign of more, as an edit usually moves all layers of an
+        // event, so the whole list is searched then.
+        std::vector<size_t> unnoted;
+        if (SweepFindsOutOfPlace(*blockIndex, blocks))
+            unnoted = CollectOutOfPlace(*blockIndex, blocks);
+        if (unnoted.size() > kMaxSweepNotes) {
+            PublishBlockIndex(); // frees a parked index too
+            return;
+        }
         std::unique_ptr<BlockIndex> retired;
-        // The mutex is taken only when there is something to free, so the usual call with a good
-        // index costs no lock.
-        if (retiredIndex) {
+        // The mutex is taken only when there is something to free or to note, so the usual call
+        // with a good index costs no lock.
+        if (retiredIndex || !unnoted.empty()) {
             std::lock_guard<std::mutex> lock(cacheMutex);
+            // Taken out first, so that an index dropped by a note below finds the slot free.
             retired = std::move(retiredIndex);
+            for (size_t i : unnoted)
+                NoteBlockMovedLocked(i);
         }
-        return; // retired is freed here, after the lock
+        if (blockIndex)
+            return; // retired is freed here, after the lock
+        // The index had no room for the notes and was dropped: a new one is built below.
     }
     // With no blocks but a parked index the code goes on, because publishing also takes that index
     // out and frees it.
